The test of an emptied cloud checks that the user's files are still there by name and number, but not that they still hold what the user wrote. A file emptied or overwritten while the question waits, after "Keep", or on its way to the trash would go unnoticed. At those three points, the test should also pin the files' contents, because keeping the user's data is the purpose of the question.

While the question waits, the present checks look at the upload list, at the number of items on the server, and at whether each path of before occurs once in local.Image(). That last loop reads only the key: the second half of each pair is bound as kind and never compared. After "Keep", the test waits until the tray is in step and both sides hold the same tree, with five items on the server, and then checks that no question box is left. After "Remove", the test compares the sorted top names in the trash and asks whether sub/b.txt exists. None of these lines compares a file's bytes with what the user wrote, so the damage that would hurt a user most is the damage they miss.

Take /a.txt, which holds "a". If the program emptied it while the question is open, local.Image().count("/a.txt") would still be 1 and the loop would pass. Compared with an expected tree that says "file:a", the same state gives "file:" and fails. Likewise, a b.txt of zero bytes in the trash satisfies fs::exists today, while a comparison against "file:b" rejects it.

TreeImage already maps a path to "file:" plus the bytes, or to "folder", so one expected image describes the whole tree. I write it out as held, with the four items asked about and /new.txt, instead of deriving it from before. A literal tree is easier to read, and it would also catch a wrong content that was already in the folder when before was taken. held serves all three points, because the set of items is the same each time: the folder while the question waits, both sides after "Keep", and the trash after "Remove". A LocalSide rooted at the trash's files folder gives its image in the same form, so no separate reading code is needed.

On the server, the only item while the question waits is /new.txt, and I compare its content as well. The size check says that there is one item, but not which one or with what bytes. After "Keep" I compare the local and the server image with held separately. Two sides that agree with each other can still agree on a damaged file, and two comparisons show which side is wrong. An exact comparison also rejects a conflict copy beside a file, which should not appear here because the emptied server has no other version to keep.

The existing checks stay, since their failures are short and name the broken rule directly. Timing should not become more delicate: each new comparison stands beside checks that already rely on the same settled state. The one assumption I make is that items reach the trash by a move that is complete once they have left the folder, and the present check of the trash's names depends on that too. No program code has to change, and the number of items in the question stays as it is because the test's files are the same.

@@ -545,6 +545,16 @@
         EXPECT_EQ(uploaded(), std::vector<std::string>{"/new.txt"});
         EXPECT_EQ(remote.Image().size(), 1u);
         for (const auto& [path, kind] : before) EXPECT_EQ(local.Image().count(path), 1u) << path;
+        // The contents too: the server holds the new file as it was written, and the folder
+        // holds every item asked about as the user made it, with the new file beside them.
+        EXPECT_EQ(remote.Image(), (testsupport::TreeImage{{"/new.txt", "file:made while the question waits"}}));
+        const testsupport::TreeImage held{{"/a.txt", "file:a"},
+                                          {"/c.txt", "file:c"},
+                                          {"/new.txt", "file:made while the question waits"},
+                                          {"/sub", "folder"},
+                                          {"/sub/b.txt", "file:b"}};
+        EXPECT_EQ(local.Image(), held);
+
         // Once a poll's run is over (on a loaded machine it may still be settling), nothing
         // runs: the tray's first line says what holds it, not "syncing", and the question
         // still waits.
@@ -570,6 +580,10 @@
             << look.Describe() << "\n"
             << testsupport::DescribeDifference(local.Image(), remote.Image()) << "server items: " << remote.Image().size();
         EXPECT_EQ(look.questionBoxes, 0);
+        // Each side holds the user's own contents, not only the same as the other side, and
+        // no copy was made beside them.
+        EXPECT_EQ(local.Image(), held) << "the sync folder after \"Keep\"";
+        EXPECT_EQ(remote.Image(), held) << "the server after \"Keep\"";
 
         // Emptied again at once, before any poll: asked again like the first time, and
         // nothing goes up before the answer.
@@ -603,6 +617,10 @@
         std::sort(entries.begin(), entries.end());
         EXPECT_EQ(entries, (std::vector<std::string>{"a.txt", "c.txt", "new.txt", "sub"}));
         EXPECT_TRUE(fs::exists(trash / "sub" / "b.txt"));
+        // What the user can take back from the trash is what the folder held, contents
+        // included.
+        const testsupport::LocalSide trashed(trash);
+        EXPECT_EQ(trashed.Image(), held) << "the trash after \"Remove\"";
         const std::size_t listings2 = server.Requests("allChildNodes").size();
         ASSERT_TRUE(testsupport::WaitUntil(
             [&] { return server.Requests("allChildNodes").size() >= listings2 + 2; }, kDeadline));
